The sample tables refer to each other and to their own fields by plain strings. Each index lists its fields by name, each lookup names its key field, and each row of the table list may name an opening index or order and a master link. A misspelt or forgotten name there compiles without complaint and surfaces at the earliest when the schema is used. We want the build of this file to fail when such a name does not resolve within the sample tables. The schema itself, including field order, indexes and links, must stay exactly as it is.

The present code describes its tables with `constexpr` arrays of strings, and `SampleTables` returns `kTables` as a span. Nothing between the data and the `return` looks at those strings. The `Message` row, for instance, holds `"IDate"` as its current index, while the index of that name is declared separately in `kMessageIndexes`. The two strings agree only because someone typed them the same way twice.

The comments show that this has mattered before. The `IMainID` index of `StatAll` and the `IDate` index of `Message` both carry the remark "added: no other index serves the table's order". So the rule that an opening order needs an index behind it is known to whoever maintains these tables, but it lives in prose. If a name in one of those two lines is misspelt, the compiler has no objection.

The consequences appear late. The data module builds its components from this schema and the program-folder tool creates data files from it, so a wrong name travels into both. The engine probably rejects an unknown index when the table is opened, but by then the cause is some distance away from the typing mistake. All of the data is already `constexpr`, so the compiler has everything it needs to judge these names itself.

I therefore want four rules, each evaluated over the whole of `kTables` by a `static_assert` in `SampleTables`. The fields of an index must exist in its table. The key field of a lookup must exist in the same table. An opening index or order must be served by one of the table's indexes. A master must be one of the sample tables, it must have the master fields, and the detail's order must have at least as many fields as the link uses.

A natural alternative is to extend the schema test, which checks the data module and the folder tool against the reference list. That comparison answers a different question, namely whether the schema equals the list. The internal rules need no list and no running program, and a failed build reaches the person who made the slip sooner. A run-time check inside `SampleTables` would be worse still, because it would add work and a failure path to a function that only hands out constant data.

I would like to reuse `Table::FindField` and `Table::FindIndex`, but the schema header declares them without `constexpr`, so they cannot take part in a constant expression. Changing that header is outside this work. Instead I add the small search `HasField` here, built on `std::ranges::find` with a projection to `Field::Name`. It compares names exactly, which is also how the schema's own lookup functions are documented to compare.

Field lists are separated by semicolons, so `HasAllFields` takes them apart. I make it strict on purpose: it tests a name before it checks whether the list has ended. An empty list, a doubled semicolon and a trailing semicolon all produce an empty name, and no field has an empty name, so each of them fails. For the index `"Date;Time"` it tests `Date` and then `Time`, and it returns true once no separator is left.

An order given as index fields may be shorter than the index that serves it. `StatAll` opens with `"MainID"` while its index is `"MainID;Lnr"`, so equality would be the wrong test. A bare `starts_with` would be wrong too, because it would accept an index beginning with a longer name such as `MainIDx`. `LeadsWith` therefore accepts either the same list or a list in which the character right after the leading part is a semicolon.

`OpenOrder` puts this together. When a current index is named, that name decides, which agrees with the comment that the current-index column is used ahead of the order column. Otherwise the first index that leads with the requested fields confirms the order. In that case I return the requested fields and not the longer index list, because a master link should be measured against the order the table actually asks for. An empty result means that no index gives the order.

Two legitimate cases must not trip the rules. A table with neither an index name nor index fields opens in its natural order, so `OrderResolves` lets it pass. A master without fields filters nothing according to the schema header, so `MasterResolves` is satisfied once that master exists. The reverse case, master fields without a master table, has no sensible meaning and fails. `FieldCount` gives 0 for an empty list, so a link with fields on a table in natural order fails as well.

Take the `Message` row as an example. With `"IDate"` in the row, `OpenOrder` finds the index and returns `"Date;Time"`, so the build goes through. Suppose the row said `"IDat"`. Under the present lines the file compiles and `SampleTables` returns a table whose `IndexName` is `"IDat"`. Under the new lines no index has that name, `OpenOrder` returns an empty list, `OrderResolves` is false, and the build stops with the message that no index serves a table's opening order.

`StatAll` shows the other path. With `"MainID;Lnr"` as the index, `LeadsWith` finds `MainID` followed by a semicolon and accepts the order `"MainID"`. If someone turned the index into `"Lnr;MainID"`, both fields would still exist, so the index rule alone would be content. The order rule would not be, because that list does not start with `MainID`. Today this swap compiles silently, although it takes away the only index that leads with `MainID`.

Four separate assertions with their own texts seem better to me than one combined check, because the message then names the broken rule. It does not name the table, which is a price I accept: the mistake sits in lines that were just touched. One limit is deliberate. A lookup also names a table and a result field to read, and those tables, such as `PRUEFER`, belong probably to another group, so I check the lookup's own key field only. I also do not compare field types across a master link, since the schema header asks only that the fields match and says nothing about types.

Callers notice nothing. `schema.cpp` walks over the three groups and receives the same span over the same array, because no row, field or index changes. The assertions are themselves the test for the data, and they run on every build. The existing schema test should keep passing without alteration. To confirm that the rules bite, it is enough to misspell one index field, one lookup key, one opening index and one master name in turn, and to see each attempt rejected by its own message.

@@ -1,11 +1,97 @@
 // Samples, series and readings: the tables that grow with every test.
 
 #include "app/base/schema/table_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app::schema {
 namespace {
 
 using enum FieldType;
+
+// The rules below let SampleTables check its tables while this file compiles: the names in an
+// index, a lookup key, an opening order and a master link have to resolve. They search for
+// themselves because Table::FindField and Table::FindIndex are not constexpr.
+constexpr bool HasField(std::span<const Field> fields, std::string_view name) {
+    return std::ranges::find(fields, name, &Field::Name) != fields.end();
+}
+
+// Whether every name of a ";" list is one of the fields. An empty name, and so an empty list, is
+// none.
+constexpr bool HasAllFields(std::span<const Field> fields, std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(';');
+        if (!HasField(fields, list.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr std::ptrdiff_t FieldCount(std::string_view list) {
+    return list.empty() ? 0 : std::ranges::count(list, ';') + 1;
+}
+
+// Whether the list begins with the whole names in lead: "MainID;Lnr" leads with "MainID".
+constexpr bool LeadsWith(std::string_view list, std::string_view lead) {
+    return list == lead || (list.starts_with(lead) && list[lead.size()] == ';');
+}
+
+// The fields of the order a table opens in; empty when none of its indexes gives that order.
+constexpr std::string_view OpenOrder(const Table& table) {
+    for (const Index& index : table.Indexes) {
+        if (!table.IndexName.empty()) {
+            if (index.Name == table.IndexName) {
+                return index.Fields;
+            }
+        } else if (LeadsWith(index.Fields, table.IndexFieldNames)) {
+            return table.IndexFieldNames;
+        }
+    }
+    return {};
+}
+
+constexpr bool IndexesResolve(const Table& table) {
+    return std::ranges::all_of(table.Indexes, [&table](const Index& index) {
+        return HasAllFields(table.Fields, index.Fields);
+    });
+}
+
+// Only the key field in the table itself: the tables that lookups read are in other groups.
+constexpr bool LookupsResolve(const Table& table) {
+    return std::ranges::all_of(table.Lookups, [&table](const Lookup& lookup) {
+        return HasField(table.Fields, lookup.KeyField);
+    });
+}
+
+// A table with neither an index name nor index fields opens in its natural order.
+constexpr bool OrderResolves(const Table& table) {
+    const bool natural = table.IndexName.empty() && table.IndexFieldNames.empty();
+    return natural || !OpenOrder(table).empty();
+}
+
+// The master fields match the leading fields of the detail's order, so that order needs at least
+// as many. A master without fields filters nothing and only has to exist.
+constexpr bool MasterResolves(std::span<const Table> tables, const Table& table) {
+    if (table.MasterTable.empty()) {
+        return table.MasterFields.empty();
+    }
+    const auto master = std::ranges::find(tables, table.MasterTable, &Table::Name);
+    if (master == tables.end()) {
+        return false;
+    }
+    if (table.MasterFields.empty()) {
+        return true;
+    }
+    return HasAllFields(master->Fields, table.MasterFields) &&
+           FieldCount(table.MasterFields) <= FieldCount(OpenOrder(table));
+}
 
 // One field, lookup or index per line, in the order of the table.
 // clang-format off
@@ -176,7 +262,7 @@
     {"Schlecht", Float, 0, "0.00"},
 };
 // StatAll opens with IndexFieldNames "MainID", and this is the only index that has MainID as its
-// leading field.
+// leading field. Without it the assertions in SampleTables stop the build.
 constexpr Index kStatAllIndexes[] = {
     {"IMainID", "MainID;Lnr"},  // added: no other index serves the table's order
 };
@@ -305,7 +391,8 @@
     {"LookFrom", String, 20, "PRUEFER", "Pruefer", "Code", "codeFrom"},
     {"LookTo", String, 20, "PRUEFER", "Pruefer", "Code", "codeTo"},
 };
-// Orders by Date, then Time within a date. Message opens on this index by name in kTables.
+// Orders by Date, then Time within a date. Message opens on this index by name in kTables, and the
+// assertions in SampleTables stop the build when the two names differ.
 constexpr Index kMessageIndexes[] = {
     {"IDate", "Date;Time"},  // added: no other index serves the table's order
 };
@@ -317,7 +404,8 @@
 // The array is a function-local static, so the returned span stays valid for the rest of the
 // program. All nine tables name database "a5", the UserData entry in kDatabases. Only skalen,
 // StatMat and werte are opened exclusive. The current-index column is used ahead of the order
-// column, as ConfigureTable applies them.
+// column, as ConfigureTable applies them. The assertions after the array check the names that its
+// rows, indexes and lookup keys refer to; they cost nothing at run time.
 std::span<const Table> SampleTables() {
     // clang-format off
     // name, component, database, fields, lookups, indexes, current index,
@@ -335,6 +423,15 @@
         {"Message", "TMessage", "a5", kMessageFields, kMessageLookups, kMessageIndexes, "IDate", {}, {}, {}, {}, false, false},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(kTables, IndexesResolve),
+                  "an index names a field that its table does not have");
+    static_assert(std::ranges::all_of(kTables, LookupsResolve),
+                  "a lookup is keyed on a field that its table does not have");
+    static_assert(std::ranges::all_of(kTables, OrderResolves),
+                  "no index serves the order that a table opens in");
+    static_assert(std::ranges::all_of(
+                      kTables, [](const Table& table) { return MasterResolves(kTables, table); }),
+                  "a master link names a missing table or field, or exceeds the table's order");
     return kTables;
 }
 
